A run on PostgreSQL promises that every query it makes sees one snapshot of the data, but the PostgreSQL tests never write to the database while a report is running, so a lost snapshot would go unnoticed. Please cover this. When another session adds, changes and deletes rows between two queries of a run, the second query should still print what the first one did, and the next run should print the new data. The connection set-up that the row-writing and row-counting helpers each spell out should exist once, since this test needs a connection too.

The need comes from a promise that the database layer makes. The header of TQtDatabaseSession says that every query of a run on PostgreSQL runs in one READ ONLY transaction with one snapshot of the data, REPEATABLE READ. The check that stands just before the place for the new test compares CountRows for order_lines with Before after each script. That pins the read-only half of the promise. It says nothing about what a report sees while somebody else writes.

The snapshot half matters for reports in particular. A report often prints rows from one query and a total from another, and if a commit slips in between, the printed total no longer matches the printed rows. Such a fault depends on timing, so nobody would catch it by looking at sample output. If the isolation level ever fell back to the server's usual READ COMMITTED, a suite that never writes in mid-run would most likely stay green.

To test this I need a write that is committed at a known moment, after one query of the run has been read and before the next one is opened. Sleeping in a second thread and hoping to hit the gap would be fragile. The run already offers an exact moment: it calls the host's ExtFunction on its own thread when the script asks for an external value. A host that writes inside that call puts the commit precisely where the script places the \Ext.

So I derive a small host from TDataHost, called TWritingHost. Its ExtFunction runs a list of statements over a connection of its own and then hands the question to the base class, which answers from the Ext table as usual. The statements must not go through the report's own session, because that session is read-only, and because a change made inside the report's own transaction would prove nothing about other sessions.

That makes a third place that needs a side connection, and the present code already has two. WriteWorldTexts parses the URI, adds a connection named "world", opens it, does its work, closes it and removes it. CountRows repeats the same steps for QPSQL under the name "count". A third copy would be the wrong answer, so I want the connection handling in one function that takes the work as a callable.

WriteWorldTexts is the better base for that function, since it already handles both an SQLite file and a server's URI and reports a failure through Why. I turn it into OnDatabase, which opens the connection, passes a QSqlQuery to the callable and keeps the existing error text and clean-up. The order inside is worth preserving: the query and the QSqlDatabase handle live in an inner block, so both are gone before removeDatabase is called. Otherwise Qt warns that the connection is still in use.

For the callable's type I use TCallRef from genutils.h rather than std::function. It exists for exactly this case, a callable that is called before the function returns, and it arrives through the headers that the fixtures include. A lambda written in the call lives until the call is over, so the reference never dangles. It also needs no new include.

The table writer then becomes WriteTexts, with the table's name as a parameter. At present the name world_texts is fixed inside the SQL, so a second test could only reuse that table. Two tests that drop and recreate the same table on a shared server would disturb each other if they ever ran in parallel. The Unicode test passes "world_texts" for both databases and its assertions stay as they are, while the new test works in a table of its own, snapshot_texts.

CountRows keeps its signature and its meaning. With order_lines it still runs select count(*) and returns the number. If the connection, the statement or the first fetch fails, N keeps its starting value, so the result is -1 as it is now. Its callable reports success separately, because OnDatabase needs a result to decide whether Why must be filled. CountRows itself makes no use of that text.

The new test starts with the rows one, two and three, with ids 0 to 2. The script prints the names through query a and then runs query b, whose parameter comes from \Ext mark. While answering mark, the host inserts four with id 3, renames the row with id 0 to changed and deletes the row with id 1. With one snapshot the run prints "one\ntwo\nthree\n" twice. If each query took its own snapshot, the second half would read "changed\nthree\nfour\n" and the comparison would fail.

I use all three kinds of write on purpose. A count alone would miss this case entirely, because one insert and one delete leave the number of rows at three. Printing the names in id order shows an added, a changed and a missing row each in its own way. Query b has to take a parameter so that the \Ext is asked at that point. The condition name <> :p with the value "-" excludes no row, so both loops list the same table.

A test like this could also pass for the wrong reason, namely because the writes never happened. Two checks guard against that. The host counts the statements that succeeded, and the test compares Done with the size of Writes, showing the database's error if they differ. After that a fresh host runs the same script and must print changed, three and four in both loops. That second run also shows that the snapshot belongs to one run and does not outlive it.

Locks deserve a thought, because the writer works on the same thread as the report and a blocked statement would hang the test. Plain reads in PostgreSQL do not block inserts, updates or deletes, so all three statements finish while the report's transaction is open. Dropping the table would have to wait for that transaction, though. For this reason the table is dropped only by WriteTexts, before the run starts, and the first host goes out of scope before the second run.

The test is limited to PostgreSQL, since the documented snapshot is a property of that connection, and it skips with the usual reason when there is no server. The order of the output relies on order by id, not on how the server stores updated rows. Nothing in the engine has to change for this: the expectations follow from what the session's header already states. No existing check is dropped or loosened either, as the two older helpers only change in how they reach the database.

@@ -37,15 +37,16 @@
     H.Folder = std::string(QUILLET_SOURCE_DIR) + "/examples"; // its logo
 }
 
-// Writes a table "world_texts" (id, name) holding Texts into the database
-// that Db describes (an SQLite file, or a server's URI); false with Why.
-bool WriteWorldTexts(const std::string& Db, const std::vector<std::string>& Texts, std::string& Why)
+// Calls Work with a query on a connection of the test's own to the database
+// that Db describes (an SQLite file, or a server's URI); false with Why when
+// the connection or Work fails.
+bool OnDatabase(const std::string& Db, std::string& Why, TCallRef<bool(QSqlQuery&)> Work)
 {
     bool Ok = false;
     {
         const QUrl Url(QString::fromStdString(Db));
         const bool Pg = Url.scheme() == QLatin1String("postgresql");
-        QSqlDatabase D = QSqlDatabase::addDatabase(Pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), "world");
+        QSqlDatabase D = QSqlDatabase::addDatabase(Pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), "side");
         if (Pg) {
             D.setHostName(Url.host());
             D.setPort(Url.port());
@@ -55,19 +56,29 @@
             D.setDatabaseName(QString::fromStdString(Db));
         }
         QSqlQuery Q(D);
-        Ok = D.open() && Q.exec("drop table if exists world_texts") &&
-             Q.exec("create table world_texts (id integer, name text)");
+        Ok = D.open() && Work(Q);
+        if (!Ok) Why = (Q.lastError().isValid() ? Q.lastError() : D.lastError()).text().toStdString();
+        D.close();
+    }
+    QSqlDatabase::removeDatabase("side");
+    return Ok;
+}
+
+// Writes a new table Table (id, name) holding Texts, with ids from 0, into
+// the database Db; false with Why.
+bool WriteTexts(const std::string& Db, const QString& Table, const std::vector<std::string>& Texts, std::string& Why)
+{
+    return OnDatabase(Db, Why, [&](QSqlQuery& Q) {
+        bool Ok = Q.exec("drop table if exists " + Table) &&
+                  Q.exec("create table " + Table + " (id integer, name text)");
         for (size_t I = 0; Ok && I < Texts.size(); ++I) {
-            Ok = Q.prepare("insert into world_texts values (?, ?)");
+            Ok = Q.prepare("insert into " + Table + " values (?, ?)");
             Q.addBindValue(static_cast<int>(I));
             Q.addBindValue(QString::fromStdString(Texts[I]));
             Ok = Ok && Q.exec();
         }
-        if (!Ok) Why = (Q.lastError().isValid() ? Q.lastError() : D.lastError()).text().toStdString();
-        D.close();
-    }
-    QSqlDatabase::removeDatabase("world");
-    return Ok;
+        return Ok;
+    });
 }
 
 } // namespace
@@ -135,8 +146,8 @@
     const std::vector<std::string> Texts = {"Müller & Söhne", "Łódź", "Ελλάδα", "東京", "Café ½ × £ €", "Ёлка"};
     QTemporaryDir Dir;
     const std::string Lite = Dir.filePath("world.db").toStdString();
-    ASSERT_TRUE(WriteWorldTexts(Lite, Texts, Why)) << Why;
-    ASSERT_TRUE(WriteWorldTexts(Uri, Texts, Why)) << Why;
+    ASSERT_TRUE(WriteTexts(Lite, "world_texts", Texts, Why)) << Why;
+    ASSERT_TRUE(WriteTexts(Uri, "world_texts", Texts, Why)) << Why;
 
     const std::string Script = "\\Query q { select name from world_texts order by id into name } \\For q {\\%name\\/}";
     std::string Want;
@@ -246,20 +257,13 @@
 
 int CountRows(const std::string& Uri, const char* Table)
 {
-    const QUrl Url(QString::fromStdString(Uri));
     int N = -1;
-    {
-        QSqlDatabase D = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "count");
-        D.setHostName(Url.host());
-        D.setPort(Url.port());
-        D.setUserName(Url.userName());
-        D.setDatabaseName(Url.path().mid(1));
-        QSqlQuery Q(D);
-        if (D.open() && Q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(Table))) && Q.next())
-            N = Q.value(0).toInt();
-        D.close();
-    }
-    QSqlDatabase::removeDatabase("count");
+    std::string Why;
+    OnDatabase(Uri, Why, [&](QSqlQuery& Q) {
+        const bool Ok = Q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(Table))) && Q.next();
+        if (Ok) N = Q.value(0).toInt();
+        return Ok;
+    });
     return N;
 }
 
@@ -289,6 +293,62 @@
         EXPECT_FALSE(R.Messages.empty()) << S;
         EXPECT_EQ(CountRows(Uri, "order_lines"), Before) << S;
     }
+}
+
+namespace {
+
+// A host that runs Writes over a connection of its own when the report asks
+// for an external value: another session at work in the middle of the run.
+class TWritingHost : public TDataHost {
+public:
+    std::vector<QString> Writes;
+    size_t Done = 0; // how many of Writes have succeeded
+    std::string Why;
+
+    bool ExtFunction(const std::string& ExtName, std::string& Data, bool& MoreValues) override
+    {
+        OnDatabase(Database, Why, [this](QSqlQuery& Q) {
+            while (Done < Writes.size() && Q.exec(Writes[Done])) ++Done;
+            return Done == Writes.size();
+        });
+        return TDataHost::ExtFunction(ExtName, Data, MoreValues);
+    }
+};
+
+} // namespace
+
+// The queries of a run see one snapshot of the data: rows that another
+// session adds, changes and deletes between two of them show only in the
+// next run.
+TEST(Postgres, ARunReadsOneSnapshot)
+{
+    std::string Why;
+    const std::string Uri = ServerUri(Why);
+    if (Uri.empty()) GTEST_SKIP() << Why;
+    ASSERT_TRUE(WriteTexts(Uri, "snapshot_texts", {"one", "two", "three"}, Why)) << Why;
+
+    // The host is asked for "mark", and writes, between the two queries.
+    const std::string Script = "\\Query a {select name from snapshot_texts order by id into x} "
+                               "\\Query b {select name from snapshot_texts where name <> :p order by id into y} "
+                               "\\For a {\\%x\\/} \\For b pars = \\Ext mark {\\%y\\/}";
+    {
+        TWritingHost H;
+        H.Database = Uri;
+        H.Ext["mark"] = {"-"};
+        H.Writes = {"insert into snapshot_texts values (3, 'four')",
+                    "update snapshot_texts set name = 'changed' where id = 0",
+                    "delete from snapshot_texts where id = 1"};
+        const TDataRun R = RunData(Script, &H);
+        EXPECT_TRUE(R.Messages.empty()) << R.Messages.front();
+        EXPECT_EQ(H.Done, H.Writes.size()) << H.Why;
+        EXPECT_EQ(R.Text, "one\ntwo\nthree\none\ntwo\nthree\n");
+    }
+    TDataHost Next;
+    Next.Database = Uri;
+    Next.Ext["mark"] = {"-"};
+    const TDataRun R = RunData(Script, &Next);
+    EXPECT_TRUE(R.Messages.empty()) << R.Messages.front();
+    EXPECT_EQ(R.Text, "changed\nthree\nfour\nchanged\nthree\nfour\n");
 }
 
 namespace {
